The rules for the play button in the title preview are written out more than once. The Play or Pause wording is chosen in both `relabel()` and `showPlaying()`, the constructor spells out the resting state again, and the tooltip and accessible name are set as a pair in two places. The test for whether the player is playing is also duplicated. A change to one copy can easily miss another, and the button would then disagree with itself after a language change. Please state each of these rules once, with no change in behaviour, texts, pictures or emitted signals.

The play button has two faces, one for a title that is playing and one for a title that is not. The localisation keys `TitlePreviewCtrl_Pause` and `TitlePreviewCtrl_Play` are chosen by the same conditional in `relabel()` and in `showPlaying()`, and the constructor names the Play key a third time. The picture follows the same pattern: `showPlaying()` picks `bo` or `kaishi`, while the constructor writes `kaishi` directly.

Two more rules are duplicated around the same button. The tooltip and the accessible name always receive the same string, but this pairing is spelled out both in the lambda connected to `palyBtnTooltipChanged` and at the end of `relabel()`. The question of whether the player is playing, a null check followed by a comparison of `status()` with `StatusPlaying`, stands in `relabel()` and again in `playAction()`. Nothing is wrong in the results today. The risk is that someone changes a key or the accessible name in one copy, and the button then reads differently depending on whether a click or a language change last touched it.

I put four small functions into the unnamed namespace, next to `picture()` and `text()`. `playPicture()` and `playTooltip()` map a bool to the picture and the wording, `setPlayTooltip()` writes one string to both widget properties, and `isPlaying()` answers for a player pointer that may be null. Free functions are enough because none of them needs the controller's state beyond what is passed in, so the class declaration stays as it is. `setPlayTooltip()` takes a `QWidget *`, since both setters belong to `QWidget` and the helper needs nothing specific to a button.

The tempting shortcut is to let `relabel()` call `showPlaying()`. I decide against it because the two differ in what they announce. `showPlaying()` emits `playImgChanged` and `palyBtnTooltipChanged`, whereas `relabel()` stores the new tooltip and writes it straight to the button without either signal. Merging them would load the picture again and send notifications on every language change, which a listener could notice. Sharing only the choice of wording and the pair of setters keeps that difference intact.

Take a language change while the title plays. At present `status()` equals `StatusPlaying`, so `playing` is true, `relabel()` fetches `TitlePreviewCtrl_Pause`, and the tooltip and accessible name both receive that text. With the helpers, `isPlaying(videoPlayerControl_)` is true, `playTooltip(true)` fetches the same key, and `setPlayTooltip()` writes the result to the same two properties. If the player is paused instead, the comparison is false on both paths and the button gets the `TitlePreviewCtrl_Play` text.

The null player needs care, because both present tests check the pointer before they ask for the status. `isPlaying()` keeps that order, so an empty `videoPlayerControl_` gives false without a call through it. In `playAction()` that still leads to `playerPlay()`, and in `relabel()` it still gives the Play wording. I pass the `RPPtr` by const reference, so the check adds no reference count traffic. The constructor becomes `playPicture(false)` and `playTooltip(false)`, which resolve to `kaishi` and `TitlePreviewCtrl_Play`, exactly the values it names now.

The comment explaining that the tooltip names what a click would do next belongs to the rule itself, so it moves from `showPlaying()` to `playTooltip()`. The remark in `relabel()` about reading the state from the player rather than remembering it stays where it is, because it explains that caller's choice and remains true.

Since behaviour must not move, existing tests should pass untouched. A test that pins this down would compare `toolTip()` and `accessibleName()` of the play button with `palyBtnTooltip()` in three situations: after the window loads, after play and pause have been processed by the event loop, and after a language change during playback. The last one matters most, because it reaches the button through `relabel()` and not through the signal. It could also count `palyBtnTooltipChanged` across the language change, to show that `relabel()` itself still emits nothing.

@@ -35,11 +35,32 @@
   return ZTInternationalizationMgr::sharedObject()->stringForKey(QString::fromLatin1(key));
 }
 
+// The play button's picture while the title plays, and while it does not.
+QImage playPicture(bool playing) {
+  return picture(playing ? "bo" : "kaishi");
+}
+
+// The tooltip names what a click would do next, so it says Pause while the title plays.
+QString playTooltip(bool playing) {
+  return text(playing ? "TitlePreviewCtrl_Pause" : "TitlePreviewCtrl_Play");
+}
+
+// The button shows no text of its own, so assistive tools are given the tooltip's wording.
+void setPlayTooltip(QWidget *button, const QString &tip) {
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
+// A player that does not exist yet is not playing.
+bool isPlaying(const RPPtr<RPVideoPlayerControl> &player) {
+  return player && player->status() == RPVideoPlayerControl::StatusPlaying;
+}
+
 }  // namespace
 
 ZTTitlePreviewCtrl::ZTTitlePreviewCtrl(QObject *parent) : QObject(parent) {
-  playImg_ = picture("kaishi");
-  palyBtnTooltip_ = text("TitlePreviewCtrl_Play");
+  playImg_ = playPicture(false);
+  palyBtnTooltip_ = playTooltip(false);
   timeStr_ = timeTotalStr_ = stringForTime(0);
 }
 
@@ -85,10 +106,8 @@
   connect(this, &ZTTitlePreviewCtrl::timeTotalStrChanged, ui_->timeTotalLab, &QLabel::setText);
   connect(this, &ZTTitlePreviewCtrl::playImgChanged, ui_->playBtn,
           [this](const QImage &image) { ui_->playBtn->setIcon(QPixmap::fromImage(image)); });
-  connect(this, &ZTTitlePreviewCtrl::palyBtnTooltipChanged, ui_->playBtn, [this](const QString &tip) {
-    ui_->playBtn->setToolTip(tip);
-    ui_->playBtn->setAccessibleName(tip);
-  });
+  connect(this, &ZTTitlePreviewCtrl::palyBtnTooltipChanged, ui_->playBtn,
+          [this](const QString &tip) { setPlayTooltip(ui_->playBtn, tip); });
   connect(ZTNotificationCenter::defaultCenter(), &ZTNotificationCenter::languageDidChange, window_,
           [this] { relabel(); });
   // The change signals fire only for later changes, so the values set in the constructor are
@@ -105,11 +124,8 @@
   ui_->volumeLab->setText(text("TitlePreviewCtrl_Volume"));
   // Read from the player rather than remembered, so a language change in mid-playback keeps the
   // Pause wording.
-  const bool playing =
-      videoPlayerControl_ && videoPlayerControl_->status() == RPVideoPlayerControl::StatusPlaying;
-  palyBtnTooltip_ = text(playing ? "TitlePreviewCtrl_Pause" : "TitlePreviewCtrl_Play");
-  ui_->playBtn->setToolTip(palyBtnTooltip_);
-  ui_->playBtn->setAccessibleName(palyBtnTooltip_);
+  palyBtnTooltip_ = playTooltip(isPlaying(videoPlayerControl_));
+  setPlayTooltip(ui_->playBtn, palyBtnTooltip_);
 }
 
 void ZTTitlePreviewCtrl::configurePlayer() {
@@ -217,9 +233,8 @@
 }
 
 void ZTTitlePreviewCtrl::showPlaying(bool playing) {
-  playImg_ = picture(playing ? "bo" : "kaishi");
-  // The tooltip names what a click would do next, so it says Pause while the title plays.
-  palyBtnTooltip_ = text(playing ? "TitlePreviewCtrl_Pause" : "TitlePreviewCtrl_Play");
+  playImg_ = playPicture(playing);
+  palyBtnTooltip_ = playTooltip(playing);
   emit playImgChanged(playImg_);
   emit palyBtnTooltipChanged(palyBtnTooltip_);
 }
@@ -263,7 +278,7 @@
 }
 
 void ZTTitlePreviewCtrl::playAction(QObject *) {
-  if (videoPlayerControl_ && videoPlayerControl_->status() == RPVideoPlayerControl::StatusPlaying)
+  if (isPlaying(videoPlayerControl_))
     playerPause();
   else
     playerPlay();
